The calibration file benchmarks measure one size, a table filled to its 4096 variables. They show what saving and opening cost there, but not how the cost grows. A load step that slows down faster than the table fills looks the same as one that is merely slow.

Run the store, load, save, open and save-and-open benchmarks at several sizes, from 512 variables up to the full table. Each result should show its size in its name and report variables per second. A run whose calibration does not have the named size should be an error, not a number. Exact-name filters will need the size added.

The five benchmarks here all build the same document. `generatedDefinition` fills the variable table until `rows` reaches `MaxVariables`, and every benchmark starts from `fullCalibration()`, which takes no argument. Each benchmark therefore yields a single time for a full table, and a single point cannot show a trend.

The trend matters for this subject. Loading a calibration merges the definition into the stored variables, and a merge has to match names. Whether that matching is linear in the table size is not something I can settle from this file, but it is the kind of cost that a measurement at one size hides. With several sizes, a maintainer can see whether the time is mostly fixed, proportional to the table, or growing faster than the table.

The cause sits in the bound of the fill loop. The strings and tables are declared first, and then `Variable` rows are added while `rows < static_cast<int>(MaxVariables)`. If that bound becomes a parameter, `rowCount`, the same generator produces any size that has room for the fixed part. The rest of the definition text can stay as it is.

I keep the strings, tables and formulas the same at every size and let only the floats and integers vary in number. Scaling everything together would be possible, but then a difference between two sizes would mix the cost of table cells, text rows and plain variables. With a fixed part, the difference between two sizes comes from plain variables alone, which is easier to interpret.

Two sizes worked through: the strings take 40 rows and the tables 100, so 140 rows are always used. With the present bound of 4096 the loop writes 3956 variables, `Variable0` to `Variable3955`, and there is no way to ask for fewer. With `rowCount` at 4096 the result is the same text. With `rowCount` at 512 the loop writes 372 variables, `Variable0` to `Variable371`, of which 38 are F32 and 334 are I16, because every tenth one is an F32.

There is a lower limit to the size. The formulas name `Variable1` to `Variable40`, and `Variable0` comes before them, so at least 41 generated variables must exist. Together with the 140 fixed rows that makes 181, and 512 leaves ample room. I state this as a `static_assert` beside the constants, because someone who later lowers the smallest size or raises `Strings` would otherwise get formulas that name undeclared variables, and the size check would not notice.

For the sizes I use `RangeMultiplier(2)` with `Range(SmallestRows, FullRows)`, which gives 512, 1024, 2048 and 4096. Doubling makes the results easy to compare by eye: a proportional cost roughly doubles from one row of the report to the next. The upper end is derived from `MaxVariables` instead of written as 4096, so the largest run stays a full table if the limit ever moves.

The registration chain is repeated for each of the five benchmarks. A shared function passed to `Apply` would shorten it, but that function has to name the library's registration type, which is commonly spelled through the library's `internal` namespace. Repeating a few plain calls seems the better price. `ArgName("variables")` makes the report say `BM_LoadCalibration/variables:512` instead of a bare number, so the unit is clear without opening the source.

The names in the report do change because of this. A filter such as `BM_LoadCalibration` still matches as a regular expression and now selects four runs, while a filter anchored to the exact old name, or a stored baseline keyed on it, needs the size appended. The run at 4096 variables is the one to compare with earlier results, since its generated definition is the same as today. A whole run also takes longer, with twenty measurements in place of five.

`checkFull` compares `variableCount()` with `MaxVariables`, which would reject every smaller calibration. It becomes `checkSize` and compares with the run's own argument. At 4096 this is exactly the present comparison, so nothing is loosened there, and at 512 a table with 511 or 513 variables is refused. The formula test stays against `MaxFormulas`, because the formulas do not vary. The error text has to change too, since "not full" would be wrong for a run that is not meant to be full.

Two benchmarks have no such check today. `BM_SaveCalibrationFile` never looks at its source document, and `BM_OpenCalibrationFile` never looks at its target. That was tolerable while every run had the same size, but now the name of a run makes a claim about what was measured. I check the source before the save loop and the target after the open loop. A declaration that fails to parse at one size then ends in an error and not in a suspiciously good time.

I also report items processed, with one item per variable and iteration. A purely proportional cost gives a constant rate, and a fixed share in the cost makes the rate rise with the size, as n / (a + b·n) does. A rate that falls towards the full table is therefore the sign of growth faster than linear. The library computes this rate from CPU time by default, so for the saving benchmarks the wait for the disk appears in the wall time column and not in the rate, and the comment on the helper says so.

I considered the library's own complexity fit as an alternative. It fits a single curve without a constant term, and the fixed strings, tables and formulas, plus the file work, would distort that fit over only four points. The plain rate makes no such assumption. `file_bytes` stays on the store benchmark and is now given per size, which also shows how much of the file depends on the number of variables.

What has to be pinned down is that each loaded document comes back with the number of variables it was saved with, at all four sizes. The present check relies on that only for a full table. For smaller ones it should hold too, since the target starts without a definition of its own and probably takes its rows from the file, but it still has to be confirmed by running the load and open benchmarks once and seeing no skipped runs. Because the target is reused across iterations at one size only, from the second iteration on a load replaces a calibration of the same size, and the comment in `BM_LoadCalibration` has to say that instead of calling it full.

@@ -1,5 +1,6 @@
-// Saving and opening a full calibration: 4096 variables (strings, floats, integers and the 100
-// tables), 40 store and 40 load formulas, its definition text, through a real file.
+// Saving and opening a calibration at several sizes, from 512 variables up to the full 4096
+// (strings, floats, integers and the 100 tables), with 40 store and 40 load formulas and its
+// definition text, through a real file.
 #include "base/inifile.h"
 #include "base/notifier.h"
 #include "document/calibrationload.h"
@@ -16,7 +17,17 @@
 constexpr int Tables = MaxTables;
 constexpr int Strings = 20; // each takes two rows
 
-std::string generatedDefinition() {
+// The sizes measured, in table rows: doubled from SmallestRows up to a full table. The strings,
+// tables and formulas are the same at every size; only the floats and integers vary in number.
+constexpr int SmallestRows = 512;
+constexpr int FullRows = static_cast<int>(MaxVariables);
+// The formulas name Variable1 to Variable40 and Variable0 comes before them, so 41 generated
+// variables have to fit in beside the strings and tables.
+static_assert(SmallestRows >= 2 * Strings + Tables + 41,
+              "the smallest calibration has no room for the variables of the formulas");
+
+// The definition text of a calibration that takes exactly rowCount rows of the variable table.
+std::string generatedDefinition(int rowCount) {
     std::string text = "[ApplicationID]\nLogicalName Bench\nTransmissionType 6L80\n"
                        "ProdName Bench Unit\n[Declarations]\n$TotalBlockSize 0x2000\n"
                        "$DynamicBlockSize 0x800\n$NumDynamicTableCells 10\n"
@@ -25,7 +36,8 @@
                        "$StaticBlockStart 0\n$NVMType 0x40001\n";
     int rows = 0;
     // rows counts table rows, not declarations. The strings take 40 and the tables 100, which
-    // leaves 3956 for the loop after them: Variable0 to Variable3955.
+    // leaves rowCount - 140 for the loop after them: Variable0 to Variable371 at 512 rows,
+    // Variable0 to Variable3955 at 4096.
     for (int i = 0; i < Strings; ++i, rows += 2)
         text += "Label" + std::to_string(i) + " STR 0:AUTO Def:Label text number " +
                 std::to_string(i) + "\n";
@@ -34,9 +46,9 @@
     for (int t = 0; t < Tables; ++t, ++rows)
         text += "Table" + std::to_string(t) + " T8 10:" + std::to_string(t) +
                 " NVM:10:" + std::to_string(10 * t) + ":1 Def:10,20,30,40,50,60,70,80,90,100\n";
-    // Filling up to MaxVariables instead of a fixed count keeps the calibration full when Strings
+    // Filling up to rowCount instead of adding a fixed number keeps the size exact when Strings
     // or Tables changes. Every tenth variable is an F32, the others I16.
-    for (int i = 0; rows < static_cast<int>(MaxVariables); ++i, ++rows)
+    for (int i = 0; rows < rowCount; ++i, ++rows)
         text += "Variable" + std::to_string(i) + (i % 10 == 0 ? " F32" : " I16") +
                 " 1:AUTO Def:" + std::to_string(i % 500) + "\n";
     text += "StoreFormulae:\n";
@@ -64,10 +76,11 @@
 };
 
 // Returned by pointer so that the notifier and settings handed to doc stay at the same address.
-// The result of ParseDeclarations is not tested here; checkFull finds a short table later.
-std::unique_ptr<BenchDoc> fullCalibration() {
+// The result of ParseDeclarations is not tested here; checkSize finds a table of another size
+// later.
+std::unique_ptr<BenchDoc> calibrationOf(int rowCount) {
     auto b = std::make_unique<BenchDoc>();
-    b->doc.definition().LoadDefinitionContent(generatedDefinition());
+    b->doc.definition().LoadDefinitionContent(generatedDefinition(rowCount));
     b->doc.ReadApplicationID();
     b->doc.ParseDeclarations(1);
     // The definition came from a string rather than a file, so its file name has to be set by
@@ -82,17 +95,29 @@
     return (std::filesystem::temp_directory_path() / "torquill_bench_calibration.gdc").string();
 }
 
+// The size of the calibration a run measures: the argument shown in the run's name.
+int rowCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Called before the loop, an error here keeps the loop from running at all; called after it, the
-// check shows that the loaded document is as full as the saved one.
-void checkFull(benchmark::State& state, const CGDXDoc& doc) {
-    if (doc.variables().variableCount() != MaxVariables ||
+// check shows that the loaded document has the size the run is named after.
+void checkSize(benchmark::State& state, const CGDXDoc& doc) {
+    if (doc.variables().variableCount() != static_cast<std::size_t>(rowCountOf(state)) ||
         doc.variables().storeFormulas().size() != MaxFormulas)
-        state.SkipWithError("the calibration is not full");
+        state.SkipWithError("the calibration does not have the size of this run");
+}
+
+// Reports the variables handled per second of CPU time; waiting for the disk shows only in the
+// wall time. The fixed part of the work lets the rate rise with the size, so a rate that falls
+// towards the full table means a cost growing faster than the number of variables.
+void countVariables(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StoreCalibration(benchmark::State& state) {
-    const auto b = fullCalibration();
-    checkFull(state, b->doc);
+    const auto b = calibrationOf(rowCountOf(state));
+    checkSize(state, b->doc);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The whole file is built in memory, so this measures the format alone, without the disk.
@@ -101,26 +126,36 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_StoreCalibration)->Unit(benchmark::kMillisecond);
+    countVariables(state);
+}
+BENCHMARK(BM_StoreCalibration)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, FullRows);
 
 void BM_LoadCalibration(benchmark::State& state) {
     // The source document is a temporary that is gone after this line; only the file's bytes
     // remain. Building it lies outside the timing.
-    const std::string file = StoreCalibration(fullCalibration()->doc);
-    // One target serves all iterations, so from the second on a load replaces a calibration that
-    // is already full.
+    const std::string file = StoreCalibration(calibrationOf(rowCountOf(state))->doc);
+    // One target serves all iterations, so from the second on a load replaces a calibration of
+    // the same size.
     BenchDoc target;
     for (auto _ : state)
         if (!LoadCalibration(target.doc, file).ok())
             state.SkipWithError("load failed");
-    checkFull(state, target.doc);
-}
-BENCHMARK(BM_LoadCalibration)->Unit(benchmark::kMillisecond);
+    checkSize(state, target.doc);
+    countVariables(state);
+}
+BENCHMARK(BM_LoadCalibration)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, FullRows);
 
 // The goal: save to a file (atomic, flushed to disk) and open it again.
 void BM_SaveAndOpenCalibrationFile(benchmark::State& state) {
-    const auto source = fullCalibration();
+    const auto source = calibrationOf(rowCountOf(state));
     BenchDoc target;
     const std::string path = benchPath();
     for (auto _ : state) {
@@ -129,25 +164,36 @@
         if (!SaveCalibrationFile(source->doc, path) || !OpenCalibrationFile(target.doc, path).ok())
             state.SkipWithError("save or open failed");
     }
-    checkFull(state, target.doc);
+    checkSize(state, target.doc);
+    countVariables(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAndOpenCalibrationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenCalibrationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, FullRows);
 
 void BM_SaveCalibrationFile(benchmark::State& state) {
-    const auto source = fullCalibration();
+    const auto source = calibrationOf(rowCountOf(state));
+    checkSize(state, source->doc);
     const std::string path = benchPath();
     // From the second iteration on, the save replaces an existing file, as saving a calibration
     // again does.
     for (auto _ : state)
         if (!SaveCalibrationFile(source->doc, path))
             state.SkipWithError("save failed");
+    countVariables(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveCalibrationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCalibrationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, FullRows);
 
 void BM_OpenCalibrationFile(benchmark::State& state) {
-    const auto source = fullCalibration();
+    const auto source = calibrationOf(rowCountOf(state));
     const std::string path = benchPath();
     // Saved once outside the loop, so that only opening is timed. Should this save fail, the opens
     // below have no new file to read.
@@ -156,9 +202,15 @@
     for (auto _ : state)
         if (!OpenCalibrationFile(target.doc, path).ok())
             state.SkipWithError("open failed");
+    checkSize(state, target.doc);
+    countVariables(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenCalibrationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCalibrationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("variables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestRows, FullRows);
 
 } // namespace
 
